On the EKÁER number form, the only way to see where the number lands is to print it, which uses up a pre-printed sheet. The position is typed in 1/96 inch, while a user measures the sheet in millimetres.

Let the user look at the placed number on screen before printing, with the same checks on Top and Left as printing has and without losing the typed position. Show the typed position in millimetres as it changes. When the print dialog is cancelled, nothing is printed, so the position should also stay as typed.

The form has one action that uses the position, and that action is printing. BitBtn1Click checks the two coordinates, calls Form9->place and then prints, either through the dialog or directly. The sheet is pre-printed and the number has to hit a free spot on it, so a wrong guess costs a real sheet and the user learns of it only afterwards.

The second difficulty is the unit. TForm9::place takes top and left in 1/96 inch, and the comment on the starting position has to explain that 980 is about 259.3 mm and 150 about 39.7 mm. That conversion is available to someone reading the source, but not to the person standing at the printer with a ruler.

The third problem sits at the end of BitBtn1Click. The comment there says that a shifted position serves one print, yet resetPosition() also runs when the user cancels the print dialog. printWithDialog returns false in that case, and the present code ignores the result. Take Top changed to 1000 and the dialog cancelled: today the field goes back to 980 although no sheet was printed, and the user has to type 1000 again.

All three come down to one need: settling the position before a sheet is spent. LayoutForm already offers preview(QWidget *parent), which TForm9 inherits, so the drawing side is done. What this form lacks is a button, a shared way to check and place the number, and a readable form of the coordinates.

Preview and print must place the number identically, or the preview would be misleading. I therefore move the checking and the call to Form9->place into one helper, placeNumber, which both actions use. It keeps the present order: the left edit is looked at only when top has passed, so the user gets one message at a time, and Form9 is not touched until both have passed. Copying those lines into a second handler would be shorter to write, but the two copies could drift apart.

The millimetre text needs the same parsing and the same range test as coordinate(), but it must not call coordinate(), because FieldCheck::require shows a message and moves the focus. Doing that on every keystroke would make the field unusable, since a half-typed or empty value is normal while typing. So I split the parsing into parsedCoordinate, which only returns a value or nothing, and coordinate() adds the message on top. The limits stay 0 and 100000, both inclusive, and the wording of the refusal stays as it is. Its closing sentence, that no printing took place, is equally true when the preview was asked for.

For the conversion I multiply by 25.4 and divide by 96, with one decimal. 980 gives 259.29, shown as 259.3 mm, and 150 gives 39.69, shown as 39.7 mm, which agrees with the existing comment. QString::arg with a plain %1 writes a decimal point whatever the locale, and that is the program's rule for numbers. A text that does not pass parsedCoordinate shows a dash, so with 12a in Top and 150 in Left the label reads "Felülről –, balról 39.7 mm", and the refusal message waits until a button is pressed.

The class declares slots for the two existing buttons only. The preview action is two statements, so I connect it as a lambda through guardedConnect, which accepts a callable and gives it the same protection as the other handlers: an AppError ends up in the standard error dialog. The new button and the new label are children of the form with object names in the usual pattern, BitBtn3 and Label2, and the layout and connection steps fetch them with findChild. That keeps the whole change inside this form's implementation, and a test can reach both widgets by name.

Previewing does not call resetPosition(). The point of looking is to adjust and look again, or to print exactly what was seen. With Top at 1000 the user sees the number 264.6 mm from the top, closes the preview, and the field still says 1000 for the print. Because BitBtn1Click places the number again from the fields, a change made after the preview is honoured as well. The preview window itself may well offer printing; that still has to be checked, but a page printed from there would simply leave the position in the fields.

For the cancelled dialog, I return from BitBtn1Click when printWithDialog says false. A print that goes ahead through the dialog still resets the position, as does a direct print. A direct print that fails throws an AppError, so it already leaves the handler before the reset, and cancelling now behaves the same way.

The label has to be right from the moment the form opens. The position is filled in during buildControls, before any handler is connected, so textChanged alone would leave the label empty at first. I therefore call the same lambda once after connecting it to both edits. Later calls to resetPosition change the edits' texts, so the label follows them without further code.

In the layout, the group box changes from a horizontal row to a grid, with the two edits side by side as now and the label spanning both columns below them. The preview button goes next to the print button on the right, which leaves the reset button alone on the left. BitBtn3 is created after the two existing buttons, so the order in which those are created does not change.

I considered refusing positions that lie off the paper instead. The top value 100000 passes today and is 26458.3 mm, far beyond any sheet this form could use. Refusing it would change which inputs are accepted, though, and it would not help with the more common case of a position on the sheet but in the wrong spot. The millimetre text makes an absurd value obvious, and the preview shows it, without narrowing what the form takes.

Tests should pin down that the label opens as "Felülről 259.3 mm, balról 39.7 mm", that 1000 in Top changes it to 264.6 mm, and that 0 and 100000 convert while -1, 100001 and an empty text show the dash. A refused coordinate on the preview button should bring the same message as printing and leave Form9 as it was. After a preview the fields should keep a shifted position, after a cancelled dialog likewise, and after a direct print they should read 980 and 150 again. The comment at the top of the source needs to mention the preview too, since Form9 must now exist for either button.

@@ -1,7 +1,8 @@
 /*
- * Takes a control number, a copy count and a position, and has Form9 place and print the number.
+ * Takes a control number, a copy count and a position, and has Form9 place the number and print it
+ * or show it on screen. The position is typed in 1/96 inch and shown in millimetres beside it.
  * Both coordinates must pass coordinate() before Form9 is touched, so a refused field leaves the
- * layout as it was. Form9 must exist by the time the print button is used.
+ * layout as it was. Form9 must exist by the time the print or the preview button is used.
  */
 #include "byproducts/control_number_form.h"
 
@@ -24,20 +25,49 @@
 
 namespace {
 
-// A coordinate of the page, a whole number from 0 to 100000; nothing after the field was refused.
+// The coordinate a text stands for, a whole number from 0 to 100000: "12a", "-1" and "100001" give
+// nothing, "0" and "100000" pass.
+std::optional<int> parsedCoordinate(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = TextValues::toWholeNumber(text, &ok);
+    if (!ok || value < 0 || value > 100000)
+        return std::nullopt;
+    // The range test above makes this narrowing from 64 bits lossless.
+    return int(value);
+}
+
+// A coordinate of the page; nothing after the field was refused. One message serves both a text that
+// is not a whole number and a number out of range.
 std::optional<int> coordinate(LabeledEdit *edit)
 {
-    // ok gathers both tests, the parsing and the range, so one message serves both: "12a", "-1"
-    // and "100001" are refused, "0" and "100000" pass.
-    bool ok = false;
-    const qint64 value = TextValues::toWholeNumber(edit->text(), &ok);
-    ok = ok && value >= 0 && value <= 100000;
-    if (!FieldCheck::require(edit, ok,
+    const std::optional<int> value = parsedCoordinate(edit->text());
+    if (!FieldCheck::require(edit, value.has_value(),
                              QStringLiteral("A(z) „%1” mezőben nem egész szám áll: „%2”. Nem történt nyomtatás.")
                                  .arg(edit->caption().trimmed(), edit->text())))
         return std::nullopt;
-    // The range test above makes this narrowing from 64 bits lossless.
-    return int(value);
+    return value;
+}
+
+// Places the number on Form9 for printing or preview; false, with Form9 untouched, after a coordinate
+// was refused.
+bool placeNumber(const LabeledEdit *number, LabeledEdit *topEdit, LabeledEdit *leftEdit)
+{
+    const std::optional<int> top = coordinate(topEdit);
+    // The left edit is looked at only when top has passed, so the user gets one message at a time;
+    // an empty left then stands for a failure of either.
+    const std::optional<int> left = top ? coordinate(leftEdit) : std::nullopt;
+    if (!left)
+        return false;
+    Form9->place(number->text().trimmed(), *top, *left);
+    return true;
+}
+
+// A typed coordinate in millimetres ("980" gives "259.3 mm"), a dash while it is not a coordinate.
+QString millimetres(const QString &text)
+{
+    const std::optional<int> value = parsedCoordinate(text);
+    return value ? QStringLiteral("%1 mm").arg(*value * 25.4 / 96, 0, 'f', 1) : QStringLiteral("–");
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral("Koordináták: "), this);
     LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Top: "), GroupBox1);
     LabeledEdit3 = new LabeledEdit(QStringLiteral("LabeledEdit3"), QStringLiteral("Left: "), GroupBox1);
+    // The position in millimetres; connectHandlers() fills it and keeps it up to date.
+    namedLabel(QStringLiteral("Label2"), QString(), GroupBox1);
     // Needs both edits to exist already, so it follows their creation.
     resetPosition();
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Nyomtat"), this);
@@ -71,13 +103,15 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     BitBtn2->setAccessibleName(QStringLiteral("Alaphelyzet"));
     BitBtn2->setToolTip(QStringLiteral("Alaphelyzet"));
+    namedButton(QStringLiteral("BitBtn3"), QStringLiteral("Előnézet"), this);
 }
 
 void TForm8::buildLayout()
 {
-    auto *coordinates = new QHBoxLayout(GroupBox1);
-    coordinates->addWidget(LabeledEdit2->block());
-    coordinates->addWidget(LabeledEdit3->block());
+    auto *coordinates = new QGridLayout(GroupBox1);
+    coordinates->addWidget(LabeledEdit2->block(), 0, 0);
+    coordinates->addWidget(LabeledEdit3->block(), 0, 1);
+    coordinates->addWidget(findChild<QLabel *>(QStringLiteral("Label2")), 1, 0, 1, 2);
     auto *copies = new QHBoxLayout;
     copies->addWidget(Label1);
     copies->addWidget(SpinEdit1);
@@ -86,6 +120,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
+    buttons->addWidget(findChild<QPushButton *>(QStringLiteral("BitBtn3")));
     buttons->addWidget(BitBtn1);
     stackRows({{LabeledEdit1->block()}, {copies}, {GroupBox1}, {buttons}});
 }
@@ -93,6 +128,20 @@
 void TForm8::connectHandlers()
 {
     connectClicks(this, {{BitBtn1, &TForm8::BitBtn1Click}, {BitBtn2, &TForm8::BitBtn2Click}});
+    // The preview leaves the position in its fields, to be corrected or printed as it was seen.
+    guardedConnect(findChild<QPushButton *>(QStringLiteral("BitBtn3")), &QAbstractButton::clicked, this, [this] {
+        if (placeNumber(LabeledEdit1, LabeledEdit2, LabeledEdit3))
+            Form9->preview(this);
+    });
+    auto *position = findChild<QLabel *>(QStringLiteral("Label2"));
+    const auto showMillimetres = [this, position] {
+        position->setText(QStringLiteral("Felülről %1, balról %2")
+                              .arg(millimetres(LabeledEdit2->text()), millimetres(LabeledEdit3->text())));
+    };
+    guardedConnect(LabeledEdit2, &QLineEdit::textChanged, this, showMillimetres);
+    guardedConnect(LabeledEdit3, &QLineEdit::textChanged, this, showMillimetres);
+    // The starting position was set before the edits were connected.
+    showMillimetres();
 }
 
 // The starting position in 1/96 inch: 980 from the top is about 259.3 mm, 150 from the left about
@@ -106,19 +155,17 @@
 // A coordinate that is not a whole number prints nothing. The copies belong to this print only.
 void TForm8::BitBtn1Click()
 {
-    const std::optional<int> top = coordinate(LabeledEdit2);
-    // The left edit is looked at only when top has passed, so the user gets one message at a time;
-    // an empty left then stands for a failure of either.
-    const std::optional<int> left = top ? coordinate(LabeledEdit3) : std::nullopt;
-    if (!left)
-        return;
     // Placing comes before both ways of printing, since they print what the layout holds at that
     // moment.
-    Form9->place(LabeledEdit1->text().trimmed(), *top, *left);
-    if (CheckBox1->isChecked())
-        Form9->printWithDialog(this, SpinEdit1->value());
-    else
+    if (!placeNumber(LabeledEdit1, LabeledEdit2, LabeledEdit3))
+        return;
+    if (CheckBox1->isChecked()) {
+        // A cancelled dialog printed nothing, so the position stays for the next try.
+        if (!Form9->printWithDialog(this, SpinEdit1->value()))
+            return;
+    } else {
         Form9->print(SpinEdit1->value());
+    }
     // A shifted position serves one print; the number and the copy count stay in their fields.
     resetPosition();
 }
